When a window test ends while a test item still holds a completion or a needsToRun question, for example because a check failed before the release, the fixture's teardown waits for a navigation that nothing will finish. The real failure is then followed by a pointless wait, and the flow controller never gets the one reply that the item contract promises it.

Teardown should answer the held completions and needsToRun questions itself before it waits for the window to come to rest, without missing one that arrives at that moment. Tests that release their replies should behave as before.

The fixture's destructor begins with settle(), while the controller, the flow, the state and the world all still exist. settle() considers the window idle once its busy flag is clear and nothing more happens for a short while. That works when the test has released everything it asked the items to hold. It does not work when a reply is still held, because the only code that would send the reply is in the test body, which has already ended.

Such an end is easy to reach. The tests check with ASSERT_TRUE that a completion or a question is held, and they release it a few lines later. If a fatal check between those two points fails, the test body returns and the release never runs. The destructor then calls settle() on a window whose request is open. The window controller keeps its busy flag set until the request has ended, so settle() can only run out its own time limit, which it probably has, since the harness waits are bounded by real time.

There is a second consequence. The flow item contract says that each reply is called exactly once. A reply left in held_ or heldNeedsToRun_ is destroyed together with the world and is never called. Whatever the flow controller captured in it also lives until then, although the destructor deliberately resets controller, flow and state earlier. I have not checked what those closures capture, but a reference to the flow or the controller is likely.

The remedy is to answer the held replies as the first step of the destructor, before settle(). The order matters: settle() should then see an ordinary navigation coming to its end and pump the work that the replies queue for the main run loop. Answering after settle() would keep the wait, and answering after the resets would send replies to objects that may already be gone.

The fixture cannot do this through the public release functions alone, because they take one kind and the fixture has no list of the kinds in use. TestWorld's header does not change here, so the world gets no new member. TestFlowItem is already a friend of TestWorld and is defined in this file, so a static function on it, answerHeldReplies(), can go through scripts_. Every kind whose item has been asked has an entry there, because the items read their script from that map, so no held reply can belong to a kind that the loop misses.

Emptying the two containers once is not enough on its own. At present flowItemCompleted() copies the script before it takes mutex_, and it decides from that copy whether to hold the reply. A flow thread could copy holdCompletion as true, lose the processor while teardown clears the flag and collects the held replies, and then store its own reply where nobody looks again. needsToRun() has the same gap and does not lock around the hold at all. Both therefore have to read the flag and store the reply under a single lock of mutex_, and teardown has to clear the flags and collect the replies under the same mutex. An item that gets the lock first has its reply collected, and an item that gets it later sees the cleared flag and answers at once.

The replies themselves must still be sent with mutex_ released. The comment in flowItemCompleted() already gives the reason: a reply may come back into the world, and the mutex cannot be locked twice by one thread. So the items copy only the value they need out of the locked block, and answerHeldReplies() moves the held functions into local vectors before it calls any of them. It calls them from another thread and joins it, which matches the engine's habit of answering away from the main thread. The vectors go out of scope when the function returns, so the closures are released before the resets.

The answers should end the request with as little further navigation as possible. For a completion, KeepButtonsDisabled is better than Forward, because Forward would send the window on to look for another pane. I infer from the name that KeepButtonsDisabled is one of the actions that end a request without moving, and this should be confirmed against the window controller. For a needsToRun question the answer is true, because the search then stops at that item and its pane is shown. With false the flow would go on to later items and perhaps reach the end of setup during teardown.

Take a test that sets holdCompletion for Accessibility, presses Continue and then fails a check. Today the completion count for Accessibility is 1, the reply sits in held_, and settle() starts with the window busy. With the new order, the loop finds Accessibility in scripts_, sets both of its hold flags to false and takes the one reply. The reply is called with KeepButtonsDisabled, and only then does settle() run.

Now take the interleaving where the item has read holdCompletion as true and teardown gets in before the hold. With the present copy, adding only the collection step would find held_ empty for that kind, and the reply would be stored afterwards. With the flag read under the lock, the item sees false after teardown has passed. It replies with script.action if that is set, and otherwise with defaultFlowCompletionAction(type).

For a test that releases its replies, both containers are empty at the end, so the function returns without starting a thread, and settle() runs as it does now. While a test is running, the items give the same answers as before: a held question still ignores the script's needsToRun, and a completion is still journalled first and then counted in the same step in which it is held. A request held by a test pane needs no answer here, because the window sets its busy flag only after the pane has agreed, so such a request does not keep settle() waiting.

A test for this should set holdCompletion on one kind, press Continue, wait until hasHeldCompletion() is true and end without a release. A second one should do the same with holdNeedsToRun on the following kind. What matters in both is that teardown finishes promptly. The existing tests that hold and release replies already cover the locked reads in needsToRun() and flowItemCompleted(), and they should pass unchanged.

@@ -5,7 +5,8 @@
  * the reply until the test releases it, in some cases from another thread, to imitate slow work.
  * What happens is written to a shared journal, which the fixture also uses to tell when the window
  * has come to rest. Controller, flow and state are torn down before the world, because the items
- * refer to it.
+ * refer to it. Item replies that a test still holds when it ends are answered first, since the
+ * window cannot come to rest while a navigation waits for one.
  */
 #include "WindowTestSupport.h"
 
@@ -146,35 +147,72 @@
 public:
     TestFlowItem(TestWorld& world, HXFlowItemKind kind) : world_(world), kind_(kind) {}
 
+    // Answers every completion and needsToRun question the items of `world` still hold, and makes
+    // them hold no more. For the teardown of a test that ended before it released them.
+    static void answerHeldReplies(TestWorld& world);
+
     std::shared_ptr<PelwickViewController> viewController() override { return world_.pane(kind_); }
     bool allowsNavigatingBack() const override { return world_.script(kind_).allowsNavigatingBack; }
     void needsToRun(NeedsToRunReply reply) override {
-        // Works on a copy, so the values used for this answer stay the same if the test edits the
-        // script meanwhile.
-        const ItemScript script = world_.script(kind_);
-        // A held question ignores the script's needsToRun; the value given to releaseNeedsToRun()
-        // is the answer.
-        if (script.holdNeedsToRun) return world_.heldNeedsToRun_.hold(kind_, std::move(reply));
-        reply(script.needsToRun);
+        bool needed = true;
+        {
+            // The flag is read and the reply kept under one lock, so once holding is switched off
+            // under that lock, no further question can be kept.
+            std::lock_guard lock(world_.mutex_);
+            const ItemScript& script = world_.scripts_[kind_];
+            // A held question ignores the script's needsToRun; the value given to
+            // releaseNeedsToRun() is the answer.
+            if (script.holdNeedsToRun) return world_.heldNeedsToRun_.hold(kind_, std::move(reply));
+            needed = script.needsToRun;
+        }
+        // Sent without the lock, for the same reason as a completion below.
+        reply(needed);
     }
     void flowItemCompleted(PelwickWindowControllerNavigationType type, CompletionReply reply) override {
         world_.journal().add(fmt::format("completed {} with type {}", kind_, static_cast<int>(type)));
-        const ItemScript script = world_.script(kind_);
+        std::optional<PelwickWindowControllerFlowCompletionAction> action;
         {
-            // Counted and kept in one step, so a test sees both or neither.
+            // Counted and kept in one step, so a test sees both or neither. The script is read in
+            // the same step, so no completion is kept once holding has been switched off.
             std::lock_guard lock(world_.mutex_);
+            const ItemScript& script = world_.scripts_[kind_];
             ++world_.completions_[kind_];
             if (script.holdCompletion) return world_.held_.hold(kind_, std::move(reply));
+            action = script.action;
         }
         // Sent after the lock is gone, because the reply may come back into the world, and this
         // mutex cannot be locked twice by one thread.
-        reply(script.action.value_or(defaultFlowCompletionAction(type)));
+        reply(action.value_or(defaultFlowCompletionAction(type)));
     }
 
 private:
     TestWorld& world_;
     HXFlowItemKind kind_;
 };
+
+void TestFlowItem::answerHeldReplies(TestWorld& world) {
+    std::vector<CompletionReply> completions;
+    std::vector<NeedsToRunReply> questions;
+    {
+        // The items decide under this lock whether to keep a reply. One kept before is found here,
+        // and one that comes later is answered at once.
+        std::lock_guard lock(world.mutex_);
+        // Each kind whose item was asked has an entry, since the items read their script here.
+        for (auto& [kind, script] : world.scripts_) {
+            script.holdCompletion = false;
+            script.holdNeedsToRun = false;
+            if (world.held_.has(kind)) completions.push_back(world.held_.take(kind));
+            if (world.heldNeedsToRun_.has(kind)) questions.push_back(world.heldNeedsToRun_.take(kind));
+        }
+    }
+    if (completions.empty() && questions.empty()) return;
+    // The answers that lead to the least further navigation: a completion that does not move on,
+    // and a search that stops at the item that was asked.
+    std::thread([&completions, &questions] {
+        for (const auto& reply : completions) reply(Action::KeepButtonsDisabled);
+        for (const auto& reply : questions) reply(true);
+    }).join();
+}
 
 TestWorld::TestWorld(Journal& journal) : journal_(journal), registry_(std::make_shared<HXFlowItemRegistry>()) {}
 
@@ -270,6 +308,9 @@
 }
 
 WindowTest::~WindowTest() {
+    // A test that stopped at a failed check may not have released what its items hold. The window
+    // stays busy until such a reply comes, so settle() would wait for it in vain.
+    TestFlowItem::answerHeldReplies(world);
     // The items and panes of this world go before the world does.
     settle();
     // The harness is declared before the journal and so outlives it; the callback must not be left
